'vkt2020-cli batch' offers no way to check a CSV file without computing it: once the arguments are accepted, it opens the databases and starts on the rows. Add a flag `--controleer` that reads the input to the end, shows the number of rows, names each row whose field count differs from the header, and tells the result by exit code. Nothing is computed, so a malformed file shows up early.

After `regel.Verwerk` returns without an exit code, `BatchOpdracht` goes straight on to `NieuweBerekeningInvoer`, `TDatabases` and `OpenDatabases`. Someone who only wants to know whether an export is well formed therefore needs working databases and has to start the whole batch. A row with too few or too many fields probably fails only in `TBatchRekenaar::Reken`, with its error in the output among the computed rows. For a long file that is a late place to learn that a delimiter is missing.

I put the check directly after the `klaar` test, because by then the arguments have been read and `kop` and `lezer` are in use for the rest of the batch, while no database has been touched. `RekenRijen` is the obvious candidate to reuse, but it needs a `TBatchGegevens` with levy data and constants, which is exactly what a check should do without. A plain loop over `lezer.Lees` on the calling thread is enough. It empties the same `TCsvBlok` after each round and takes its block size from `RijenVoorBlok`, so memory does not grow with the number of rows.

Take a header `soort;loonbedrag`, then `werknemer;2500` on line 2 and only `werknemer` on line 3. At present the command opens the databases and runs the batch over both rows. With `--controleer` it writes "vkt2020-cli batch: regel 3 heeft een ander aantal velden (1) dan de kopregel (2)." to `fout`, then "2 rijen gelezen; er is niets berekend." to `uit`, and returns 1. If line 3 reads `werknemer;3000`, only the count appears and the result is 0. A file with just a header gives "0 rijen" and also 0.

`Lees` throws `CsvFout` for a quote that is never closed, and input from a pipe can still run into that while the rows are being read. I catch it around the check, name the input with `Invoernaam` and return 1, which matches what the help already says about a pipe that turns out halfway not to be CSV. The check looks at the number of fields and not at their values, so an impossible amount still surfaces only when the row is computed. The line number comes from `Regelnummer`, the line on which the row begins, so a quoted line break does not shift it. The help text needs its own paragraph, because "0 elke rij is berekend" does not describe a run that computes nothing.

Tests should pin down the three outcomes: equal field counts give 0, a deviating row gives 1 with its line number, and a pipe with an unclosed quote gives 1 with the CSV message. One of them should run without usable databases, since that independence is the point of the flag. Another should combine the flag with `--uitvoer` on an existing file and confirm that its contents stay the same. That relies on `TUitvoerbestand` removing its temporary file when `Vastleggen` is not called, which is how that class is documented. Without the flag, the batch follows the same path as before.

@@ -45,6 +45,11 @@
     "wordt maar een keer gelezen, en zo'n fout beëindigt de batch waar ze staat. Het --uitvoer-bestand wordt eerst onder een tijdelijke "
     "naam in dezelfde map geschreven en pas na de laatste rij op zijn plaats gezet: mislukt de batch (een fout in de "
     "invoer, een volle schijf), dan blijft een bestaand bestand van die naam zoals het was.\n"
+    "\n"
+    "Met --controleer wordt de invoer helemaal gelezen, maar niets berekend: de opdracht toont het aantal rijen en "
+    "meldt elke rij die niet evenveel velden heeft als de kopregel. Afsluitcode 0 betekent dan dat er geen zo'n rij "
+    "is, 1 dat er wel een is of dat invoer uit een pijp geen CSV is. De databases zijn niet nodig en een bestaand "
+    "--uitvoer-bestand verandert niet.\n"
     "\n"
     "Afsluitcodes: 0 elke rij is berekend, 1 een rij is mislukt, de database kon niet worden gebruikt, de uitvoer "
     "kon niet worden geschreven of de invoer uit een pijp bleek halverwege geen CSV, 2 onjuist gebruik (er is dan "
@@ -232,6 +237,29 @@
     return alles;
 }
 
+// Reads the rows without computing them: tells each row that has another
+// number of fields than the header on fout and the number of rows on uit.
+// Returns the exit code: 0 when every row has the header's number of fields.
+int ControleerRijen(TCsvLezer& lezer, std::size_t velden, std::ostream& uit, std::ostream& fout)
+{
+    TCsvBlok blok;
+    std::size_t gelezen = 0;
+    bool alles = true;
+    while (lezer.Lees(blok, RijenVoorBlok(gelezen)) > 0) {
+        for (std::size_t rij = 0; rij < blok.Aantal(); ++rij) {
+            if (blok.AantalVelden(rij) == velden)
+                continue;
+            alles = false;
+            fout << "vkt2020-cli batch: regel " << blok.Regelnummer(rij) << " heeft een ander aantal velden ("
+                 << blok.AantalVelden(rij) << ") dan de kopregel (" << velden << ").\n";
+        }
+        gelezen += blok.Aantal();
+        blok.Leeg();
+    }
+    uit << gelezen << (gelezen == 1 ? " rij" : " rijen") << " gelezen; er is niets berekend.\n";
+    return alles ? 0 : 1;
+}
+
 } // namespace
 
 int BatchOpdracht(const std::vector<std::string>& argumenten, std::ostream& uit, std::ostream& fout)
@@ -243,6 +271,7 @@
     regel.Optie("taken", "AANTAL", "rekent de rijen op zoveel processorkernen tegelijk, 1 tot en met " +
                                        std::to_string(kMaximumTaken) + " (standaard: het aantal kernen, hier " +
                                        std::to_string(StandaardTaken()) + ")");
+    regel.Vlag("controleer", "controleert alleen de invoer en telt de rijen; er wordt niets berekend");
     BatchArgumenten gelezen;
     std::ifstream invoer;
     std::unique_ptr<TCsvLezer> lezer;
@@ -276,6 +305,16 @@
     if (klaar)
         return *klaar;
 
+    if (regel.Gegeven("controleer")) {
+        try {
+            return ControleerRijen(*lezer, kop.AantalVelden(0), uit, fout);
+        } catch (const CsvFout& error) {
+            fout << "vkt2020-cli batch: " << Invoernaam(gelezen.invoer) << " is geen geldig CSV-bestand: "
+                 << error.what() << "\n";
+            return 1;
+        }
+    }
+
     const TBerekeningInvoer standaard = NieuweBerekeningInvoer(Today());
     TDatabases databases(Databasemappen());
     if (!OpenDatabases(databases, standaard.BerekeningDatum, TToegang::Lezen, fout))
